The conversions between double and the 80-bit extended form promise exact results: round trips of ordinary and boundary doubles, ties to even, subnormal results, signed zero, and an empty result for finite values too large for a double. Nothing in this file verifies those promises, so a slip in a bias or limit still compiles and would silently change readings in the value streams. Have the build itself fail when representative cases of these rules, or the byte layout, no longer hold. Conversion results and the two public functions must stay as they are for callers.

The two conversions are pure integer code. DoubleToExtended takes the bits of a double and hands sign, exponent and significand to Pack. ExtendedToDouble goes the other way and has to round. The header makes precise promises about both: every double has an exact extended form, rounding is to nearest with ties to even, results below the normal range become subnormal, and a finite value that is too large comes back empty.

Those promises depend on several small numbers, such as the bias, the -1074 of the smallest subnormal, the 1023 limit and the -1022 limit. If any of them is wrong by one, the code still compiles, and most ordinary values may still convert correctly. TypedWriter.cpp calls DoubleToExtended and TypedReader.cpp calls ExtendedToDouble, so a mistake would end up in stored data or in readings taken from it. That is why I want the file to guard its own arithmetic.

The smallest subnormal double, with bits 1, shows how fragile this is. Its fraction is 1, so shift is 63, and Pack receives the exponent 16383 + 63 - 1074 - 63, which is 15309, with only the top significand bit set. If someone typed 1075 instead of 1074, the exponent would be 15308. The stored value would then be exactly half of the smallest subnormal, and reading it back would give zero under the ties-to-even rule. Today the compiler accepts that version without complaint.

All of the arithmetic can run in a constant expression. std::bit_cast, std::countl_zero, std::span, std::optional and element access on std::array are all constexpr in C++20, and the file already needs C++20 for std::bit_cast and std::span. So the compiler can evaluate the real conversion code and compare the results through static_assert. This costs nothing at run time, and the check cannot be skipped by forgetting to run something.

The obstacle is that the header declares both public functions without constexpr, and C++ requires every declaration of a function to agree on that specifier. I cannot simply mark the definitions constexpr without touching the header. Instead, the bodies become constexpr functions in the unnamed namespace, called ToExtended and ToDouble, and the public functions forward to them. Names and signatures stay the same, so both callers compile as before and receive the same results.

The alternative is a separate test program with the same cases. It would be useful too, but it can only reach the public functions, and it runs after the build instead of stopping it. Rewriting the rounding in a simpler style would not help either, because the concern is not that the present arithmetic is wrong. What is missing is something that notices when it becomes wrong.

I also want the limits to have names, because both the arithmetic and the checks talk about them. kMaxNormalExponent is 1023, kMinNormalExponent is -1022 and kMinSubnormalExponent is -1074. There is a risk in sharing constants: a wrong value could shift the input and the expectation together. I avoid this by writing the expected results as literal bit patterns, so an error in a constant still shows up as a mismatch.

Round trips cover the exact direction. I pick both zeros, the smallest and largest subnormals, the smallest normal, an ordinary negative value, the largest finite double, both infinities and a quiet NaN with a payload bit. A round trip alone is not enough, though, because an error made in the same way in both directions would cancel. Two comparisons with literal bytes settle the layout: 1.0 must end in 0x80, 0xFF, 0x3F, and -2.0 must end in 0x80, 0x00, 0xC0.

The rounding direction needs inputs that no double can produce. For an exponent of 0, the significand 0x8000000000000400 is 1 plus half a unit in the last place, and it must give 1.0, bits 0x3FF0000000000000. One more in the lowest significand bit must give 0x3FF0000000000001. A tie above an odd last bit must go up to 0x3FF0000000000002, and a significand of all ones must carry into the exponent and give 2.0. Together these tell ties-to-even apart from truncation and from always rounding up.

The two ends of the range deserve the same care. With a leading exponent of 1023, the significand 0xFFFFFFFFFFFFFBFF must still give the largest finite double, while 0xFFFFFFFFFFFFFC00 is a tie that rounds past it and must come back empty. At the lower end, a leading exponent of -1075 makes doubleLead -1022 and shift 11 + 53, which is 64. Exactly half of the smallest subnormal must give zero, and anything just above it must give bits 1. These inputs give the same results under the present and the new code; the difference is that the build now insists on them.

Two further cases are easy to lose in later work. A negative value below half of the smallest subnormal must keep its sign and give -0. A form with the integer bit clear must be taken by its plain value, so exponent 1 with significand 0x4000000000000000 is 1.0. I leave out the NaN whose payload sits only in the low bits, because its result is a signalling NaN, and I do not want the build to depend on how a compiler carries one through constant evaluation.

Constant evaluation brings one more benefit: undefined behaviour on an evaluated path, such as a shift by 64, is an error there instead of an accident of the processor. The half-of-the-smallest-subnormal case exercises exactly that edge. Whether the project's compilers all accept these library calls in constant expressions still has to be checked, but any that implement the C++20 library properly should. A run-time test of the public functions would only need to confirm that each one forwards to the right conversion.

@@ -7,9 +7,13 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+// Exponents of the leading bit at the limits of the double format.
+constexpr int kMaxNormalExponent = 1023;
+constexpr int kMinNormalExponent = -1022;
+constexpr int kMinSubnormalExponent = -1074;
 constexpr std::uint64_t kDoubleInfinityBits = 0x7FF0000000000000ULL;
 
-ExtendedBytes Pack(bool negative, int exponent, std::uint64_t significand) {
+constexpr ExtendedBytes Pack(bool negative, int exponent, std::uint64_t significand) {
     ExtendedBytes out{};
     for (int i = 0; i < 8; ++i) {
         out[i] = std::uint8_t(significand >> (8 * i));
@@ -20,9 +24,7 @@
     return out;
 }
 
-} // namespace
-
-ExtendedBytes DoubleToExtended(double value) {
+constexpr ExtendedBytes ToExtended(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int exponent = int((bits >> 52) & 0x7FF);
@@ -37,12 +39,12 @@
         }
         // Subnormal double: fraction × 2^-1074. Normalise so the integer bit is set.
         const int shift = std::countl_zero(fraction);
-        return Pack(negative, kExtendedBias + 63 - 1074 - shift, fraction << shift);
+        return Pack(negative, kExtendedBias + 63 + kMinSubnormalExponent - shift, fraction << shift);
     }
     return Pack(negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
 }
 
-std::optional<double> ExtendedToDouble(std::span<const std::uint8_t, 10> bytes) {
+constexpr std::optional<double> ToDouble(std::span<const std::uint8_t, 10> bytes) {
     std::uint64_t significand = 0;
     for (int i = 7; i >= 0; --i) {
         significand = (significand << 8) | bytes[i];
@@ -76,11 +78,11 @@
     scale -= lead;
     const int leadExponent = scale + 63; // exponent of the leading bit
 
-    if (leadExponent > 1023) {
+    if (leadExponent > kMaxNormalExponent) {
         return std::nullopt;
     }
     // Below the normal range the double keeps fewer bits: its last bit weighs 2^-1074.
-    const int doubleLead = leadExponent < -1022 ? -1022 : leadExponent;
+    const int doubleLead = leadExponent < kMinNormalExponent ? kMinNormalExponent : leadExponent;
     const int shift = 11 + (doubleLead - leadExponent); // bits dropped from the 64-bit significand
 
     std::uint64_t kept = 0;
@@ -107,3 +109,60 @@
     }
     return std::bit_cast<double>(sign | magnitude);
 }
+
+// Compile-time checks of the conversion rules. The expected results are literal bit patterns, so
+// a mistake in the constants above cannot cancel out.
+
+constexpr bool RoundTrips(std::uint64_t bits) {
+    const auto back = ToDouble(ToExtended(std::bit_cast<double>(bits)));
+    return back && std::bit_cast<std::uint64_t>(*back) == bits;
+}
+
+// The double bits for significand × 2^(exponent - 63); empty when the value is too large.
+constexpr std::optional<std::uint64_t> BitsFrom(bool negative, int exponent, std::uint64_t significand) {
+    const auto value = ToDouble(Pack(negative, exponent + kExtendedBias, significand));
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint64_t>(*value);
+}
+
+// Byte layout.
+static_assert(ToExtended(1.0) == ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+static_assert(ToExtended(-2.0) == ExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0});
+
+// Exact in both directions: zeros, subnormals, normals, infinities, a quiet NaN with a payload.
+static_assert(RoundTrips(0) && RoundTrips(0x8000000000000000ULL));
+static_assert(RoundTrips(1) && RoundTrips(0x000FFFFFFFFFFFFFULL));
+static_assert(RoundTrips(0x0010000000000000ULL) && RoundTrips(0xBFF0000000000001ULL));
+static_assert(RoundTrips(0x7FEFFFFFFFFFFFFFULL));
+static_assert(RoundTrips(0x7FF0000000000000ULL) && RoundTrips(0xFFF0000000000000ULL));
+static_assert(RoundTrips(0x7FF8000000000001ULL));
+
+// Nearest, ties to even, with a carry into the exponent.
+static_assert(BitsFrom(false, 0, 0x8000000000000400ULL) == 0x3FF0000000000000ULL);
+static_assert(BitsFrom(false, 0, 0x8000000000000401ULL) == 0x3FF0000000000001ULL);
+static_assert(BitsFrom(false, 0, 0x8000000000000C00ULL) == 0x3FF0000000000002ULL);
+static_assert(BitsFrom(false, 0, 0xFFFFFFFFFFFFFFFFULL) == 0x4000000000000000ULL);
+
+// The upper limit: the last value that rounds down, and the tie that rounds out of range.
+static_assert(BitsFrom(false, kMaxNormalExponent, 0xFFFFFFFFFFFFFBFFULL) == 0x7FEFFFFFFFFFFFFFULL);
+static_assert(!BitsFrom(false, kMaxNormalExponent, 0xFFFFFFFFFFFFFC00ULL));
+
+// The lower limit: half of the smallest subnormal, just above it, and below it with a sign.
+static_assert(BitsFrom(false, kMinSubnormalExponent - 1, kIntegerBit) == 0ULL);
+static_assert(BitsFrom(false, kMinSubnormalExponent - 1, kIntegerBit | 1) == 1ULL);
+static_assert(BitsFrom(true, kMinSubnormalExponent - 2, kIntegerBit) == 0x8000000000000000ULL);
+
+// An unnormal counts by its plain value.
+static_assert(BitsFrom(false, 1, 0x4000000000000000ULL) == 0x3FF0000000000000ULL);
+
+} // namespace
+
+ExtendedBytes DoubleToExtended(double value) {
+    return ToExtended(value);
+}
+
+std::optional<double> ExtendedToDouble(std::span<const std::uint8_t, 10> bytes) {
+    return ToDouble(bytes);
+}
